The native text data file promises '.' as the decimal point under every locale, but the tests hold only the encoder to that. Loading such a file and the number formatting functions are exercised just under the locale the test program happens to have. Please cover both under a global locale whose decimal point is a comma. A saved record should load with the same contents as before, a data line split at commas should still give separate values, and formatted numbers should keep their '.'. The previous locale must be back before the results are checked, even if a call throws.

The promise is that numbers in the native text data file use '.' whatever the locale. Today one test installs a locale with a comma as decimal point, and it does so only around a call to EncodeTextDataFile. That settles the writing side. The reading side is exercised through the fixture's Load, which calls LoadTextDataFile under whatever global locale is in force, normally the classic one.

Reading is where a locale mistake does quieter damage. A wrong decimal point in the output is visible in the text. A reader that builds a stream and lets it take the global locale stops at the '.' in 1234.568 and yields 1234, which is a perfectly valid number. The header states that numbers always use '.', whatever the locale, so a load under a comma locale has a defined expected result, and the check asks for nothing new from the program.

The locale switch in the encoding test is written out by hand: a local CommaDecimal facet, a call to std::locale::global that keeps the previous locale, the encode call, and a second call that restores it. If the encode call throws, the restoring call is skipped. The test framework can catch that exception and carry on, and the tests that follow would then run with a comma as decimal point. Copying those lines into three more places would multiply the risk.

I therefore move the switch into a small class, CommaDecimalLocale, whose constructor installs the locale and whose destructor restores the previous one. The facet becomes a private nested type. It is still passed with new, because the locale takes ownership of it. Copying is disabled, since two objects restoring the same previous locale would make the order of restoration matter for no benefit.

Another way would be to install the locale in the fixture's constructor, or to run the whole suite twice. Either would leave the assertions themselves running under the comma locale, which the existing test avoids on purpose. It would also miss the formatting tests, because they use plain TEST and have no fixture. A scoped object fits both kinds of test and keeps the altered stretch as short as the one call that needs it.

For loading, the fixture gets a second helper, LoadUnderCommaLocale, which creates the scoped object and then calls Load. The return value is computed while the comma locale is in force, and the object is destroyed as the helper returns, so the caller's ASSERT_TRUE already runs under the previous locale. Because it goes through Load, messages_ is reset in the same way, and Message() still reports only on the latest load.

The first new test saves ResponseRecord once, loads it normally and then loads it again under the comma locale. It compares the two loaded records exactly, not with a tolerance. The round-trip test already deals with printed precision, and what matters here is that the locale makes no difference at all. Both loads parse identical bytes, so exact equality of the doubles is the right demand. For the line "1234.568 0.12346 0", a reader that follows the locale would give 1234 for x in the second load, and the comparison would fail at column 0.

I also compare the counts, the time stamp, the display delay, the notes, the overlay names and the colours. The time stamp and the delay are fractional numbers outside the data columns, so they could be read by other code than the point lines. The notes, names and colours are there for another reason: if a misread number made the reader lose its place, the items around it would probably come out wrong too, even where they hold no decimal point themselves.

The comma is also a separator in data lines, and that makes the splitting test worth extending. Its file holds "0.5,0.25,9 9" as the first data line, and the existing assertions expect 0.5 in the first column and 0.25 in the second. Under a comma locale the same character is both the separator and the locale's decimal point, so this is the input most likely to expose a confusion. The present lines load that file once, normally. The new lines load it a second time with the comma locale in force and expect the same pairs, {0.5, -1.0} and {0.25, 2.0}.

The formatting functions get a test of their own. Under the comma locale FormatGeneral(0.5, 15) must still give "0.5", FormatGeneral(12345678.0, 7, 4) must give "1.234568E+0007", and FormatScientific(1234.5, 4) must give "1.2345E+03". The header promises '.' in these texts whatever the locale, so the expected strings are the ones that hold without the switch. I collect the strings inside the scope and compare them after it, as the encoding test does with its text.

A locale test can also pass for the wrong reason, namely that the locale was never installed. The same test therefore streams 0.5 through a std::ostringstream created inside the scope and expects "0,5". The stream takes its locale from the global one when it is constructed, so it has to be created there and not before. If CommaDecimalLocale ever stopped working, this assertion would fail instead of leaving the other checks empty. It needs the sstream header, which I include next to locale.

The encoding test keeps its name and its expected texts, such as "20 1 -179.5" on a point line, and only the way it switches the locale differs. Its comment has to change with it, because ownership of the facet and the restoring are now explained at the class. I leave digit grouping out of the facet: the promise concerns the decimal point, and a thousands separator would be a separate question. Nothing in the program itself has to change for these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 
 #include "FileTestSupport.h"
 #include "RecordSamples.h"
@@ -34,12 +35,34 @@
   return record;
 }
 
+// Makes ',' the decimal point of the global locale for its own lifetime, then restores the previous
+// locale, also when a call in between throws. The locale owns the facet passed with new.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+  ~CommaDecimalLocale() { std::locale::global(previous_); }
+
+ private:
+  struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  std::locale previous_;
+};
+
 class TextDataFileTest : public ::testing::Test {
  protected:
   // messages_ is reset before each load, so Message() reports only that load's first message.
   bool Load(const std::string& name, TDataMeas& record) {
     messages_ = CollectedMessages();
     return LoadTextDataFile(folder_ / name, record, FileContext{}, messages_);
+  }
+  // The previous locale is back when this returns, so the caller's assertions run under it.
+  bool LoadUnderCommaLocale(const std::string& name, TDataMeas& record) {
+    const CommaDecimalLocale comma_locale;
+    return Load(name, record);
   }
   std::string Message() const { return messages_.Texts().empty() ? "" : messages_.Texts().front(); }
 
@@ -74,17 +97,34 @@
   EXPECT_EQ(loaded.FFileName, (folder_ / "r.vrd").string());
 }
 
-// A comma-decimal global locale is in force only while encoding. It is restored before the
-// assertions, so they and later tests run under the previous locale. The locale owns the facet
-// passed with new.
+// Both loads read the same bytes, so the records must agree exactly. A reader that followed the
+// locale would stop at the '.' of 1234.568 and take 1234.
+TEST_F(TextDataFileTest, FileLoadsTheSameUnderACommaDecimalLocale) {
+  ASSERT_TRUE(SaveTextDataFile(folder_ / "r.vrd", ResponseRecord(), messages_));
+  TDataMeas plain;
+  ASSERT_TRUE(Load("r.vrd", plain)) << Message();
+  TDataMeas comma;
+  ASSERT_TRUE(LoadUnderCommaLocale("r.vrd", comma)) << Message();
+  EXPECT_EQ(comma.FNumFields, plain.FNumFields);
+  EXPECT_EQ(comma.FNumPoints, plain.FNumPoints);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(comma.FFields[c].Values, plain.FFields[c].Values) << c;
+  }
+  EXPECT_EQ(comma.FTimeStamp, plain.FTimeStamp);
+  EXPECT_EQ(comma.FDisplayDelay, plain.FDisplayDelay);
+  EXPECT_EQ(comma.FNotes, plain.FNotes);
+  EXPECT_EQ(comma.FOverlayNames, plain.FOverlayNames);
+  EXPECT_EQ(comma.FColors, plain.FColors);
+}
+
+// The comma-decimal locale is in force only while encoding, so the assertions run under the
+// previous one.
 TEST_F(TextDataFileTest, NumbersAndLineEndsAreTheFileFormatsWhateverTheLocale) {
-  struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  const std::string text = EncodeTextDataFile(ResponseRecord(), "r.vrd");
-  std::locale::global(previous);
+  std::string text;
+  {
+    const CommaDecimalLocale comma_locale;
+    text = EncodeTextDataFile(ResponseRecord(), "r.vrd");
+  }
   // Each point line holds x to seven significant digits, then each value to five.
   EXPECT_NE(text.find("\r\n20 1 -179.5\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n1234.568 0.12346 0\r\n"), std::string::npos);
@@ -136,6 +176,11 @@
   ASSERT_TRUE(Load("t.vrd", loaded)) << Message();
   EXPECT_EQ(loaded.FFields[0].Values, (DataArray{0.5, -1.0}));
   EXPECT_EQ(loaded.FFields[1].Values, (DataArray{0.25, 2.0}));
+  // The comma stays a separator where the locale makes it the decimal point.
+  TDataMeas comma;
+  ASSERT_TRUE(LoadUnderCommaLocale("t.vrd", comma)) << Message();
+  EXPECT_EQ(comma.FFields[0].Values, (DataArray{0.5, -1.0}));
+  EXPECT_EQ(comma.FFields[1].Values, (DataArray{0.25, 2.0}));
 }
 
 TEST_F(TextDataFileTest, MalformedFilesGiveTheirMessages) {
@@ -232,5 +277,23 @@
   EXPECT_EQ(FormatScientific(1e120, 4), "1.0000E+120");
 }
 
+// The streamed 0.5 proves that the comma-decimal locale is in force while the numbers are formatted.
+TEST(TextNumbers, FormatsKeepThePointUnderACommaDecimalLocale) {
+  std::string streamed, general, exponent, scientific;
+  {
+    const CommaDecimalLocale comma_locale;
+    std::ostringstream stream;
+    stream << 0.5;
+    streamed = stream.str();
+    general = FormatGeneral(0.5, 15);
+    exponent = FormatGeneral(12345678.0, 7, 4);
+    scientific = FormatScientific(1234.5, 4);
+  }
+  EXPECT_EQ(streamed, "0,5");
+  EXPECT_EQ(general, "0.5");
+  EXPECT_EQ(exponent, "1.234568E+0007");
+  EXPECT_EQ(scientific, "1.2345E+03");
+}
+
 }  // namespace
 }  // namespace vireon
